When a helper hangs or is killed by a signal, `wait()` returns the same empty optional, so a failing test does not show which of the two happened. The test output should tell them apart, giving the signal number and how long the helper ran, so a failure can be diagnosed without rerunning it.

`Helper::wait()` has two ways to return `std::nullopt`. One is taken when `Clock::now()` passes `deadline` and the process is still running, the other when a status was collected but `WIFEXITED` is false. The caller gets the same value from both, although a hang and a crash need quite different investigations. The signal number is known inside the function and then lost. This matters for this program in particular, because its `stopProcess()` ends a process through `abort()` and prints nothing, so the helper's own output gives no hint either.

I report the reason inside `wait()` with `ADD_FAILURE()`, where the status and the deadline are both at hand. Attaching a description to the assertion at each call would need the same text repeated at every one of them, and a new call could easily omit it. Printing to standard error would also work, but a gtest failure carries the active `SCOPED_TRACE` text, which matters when several helpers are checked in a loop. The return values stay as they are, so an assertion that compares the result with an exit code still fails in the same way.

Take a helper that dies from `SIGABRT`, which is signal 6 on Linux. Today `wait()` returns an empty optional and says nothing more. With the change it returns the same empty optional and also records that the helper was killed by signal 6 and when that was noticed. For a helper that hangs under a `limit` of 10000 ms, the message says that it was still running, how many milliseconds after its start, and that this call waited 10000 ms. A helper that exits with 64 takes neither branch and still yields 64, with no message.

The time for a signal has to be worded carefully: `ended_` is probably when the poll noticed the end and not when it happened, so the text says "noticed". The other consequence is that an empty result now counts as a test failure by itself. That suits callers that expect an exit code, which is probably all of them but still has to be checked, and the comment above `wait()` has to state it. I do not try to include the output of a hanging helper, because reading its pipes to the end could block while it still holds them open.

@@ -138,9 +138,13 @@
     bool write(const Bytes& bytes) { return writeAll(peer_, bytes); }
 
     // The exit code, once the helper has ended (within `limit`); none if it did not
-    // end or was killed by a signal.
+    // end or was killed by a signal. Both of these are also recorded as test failures, each
+    // with its own text, because the empty optional does not tell them apart.
     std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::milliseconds(kPatience)) {
         const auto deadline = Clock::now() + limit;
+        const auto msAfterStart = [this](Clock::time_point t) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(t - started_).count();
+        };
         // Once the status is known the loop is skipped, so later calls give the same answer and
         // never ask waitpid about an id that was already reaped.
         while (!status_) {
@@ -157,10 +161,18 @@
             }
             // The status stays unset here, so a later call can wait again and the destructor still
             // kills a helper that hangs.
-            if (Clock::now() > deadline) return std::nullopt;
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the helper was still running " << msAfterStart(Clock::now())
+                              << " ms after its start; this call waited " << limit.count() << " ms";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(2ms);
         }
-        if (!WIFEXITED(*status_)) return std::nullopt;
+        if (!WIFEXITED(*status_)) {
+            ADD_FAILURE() << "the helper was killed by signal " << WTERMSIG(*status_) << ", noticed "
+                          << msAfterStart(ended_) << " ms after its start";
+            return std::nullopt;
+        }
         return WEXITSTATUS(*status_);
     }
 
